The summary at the end of the problem report shows a wrong figure when the database cannot be queried. If looking up a table or counting its rows fails, its row says "0 stored", exactly as if the table were empty. People who fix the document read that as data that never arrived, and may repeat work for nothing.

When the stored count cannot be read, the row should say that the number is unknown, and still give the refused and not stored counts. A table that does not exist should still show 0 stored, and rows for successful counts must not change.

The summary row of a table combines two sources: the refused and not stored counts kept in memory, and a stored count that summary() reads from the database. The second can fail. Today `stored` starts at 0 and is only overwritten if the existence lookup prepares, finds the table, and the count then prepares and delivers a row. Any break in that chain leaves the 0 in place, and the row prints it as a fact.

The information needed to tell the cases apart is already there, but part of it is dropped. `prepare` returns false on failure, and `each_row` returns false when a step fails. The present code ignores the result of both `each_row` calls, and a failed `prepare` only skips the block it guards. So a lookup that could not run ends with `present` false, the same state as a lookup that ran and found no table.

Take tpl_fermate holding 12 rows, with one row refused and none counted as not stored. When all goes well, the row is `,,,,tpl_fermate,summary,"12 stored, 1 refused, 0 not stored"`, and it stays so. If the count fails on a step, for instance because of a damaged page, the present lines write "0 stored, 1 refused, 0 not stored". The new lines write "unknown stored, 1 refused, 0 not stored" for the same failure. The engine's message goes to standard error in either case, but whoever opens only the CSV never sees it.

The genuine zero has to survive. A database that never got its tables has nothing stored in any of them, and the comment in summary() says so explicitly. In that case the lookup succeeds and returns no row, which is an answer rather than a failure. The table then still gets "0 stored, 0 refused, 0 not stored" if it had no problems. The lookup also remains necessary for its original reason: preparing a count on a missing table fails, and that failure would now turn a true 0 into an unknown.

I move the two queries into a helper, `stored_rows`, that returns `std::optional<long>`. With early returns, each failing call leads directly to an empty result, and the missing table leads to 0. I could keep the code inline with a second flag beside `present`, but the loop would then carry three variables whose combinations matter, and it would be easy to forget one path again. A sentinel such as -1 is worse, because a missed check would print it as a count. `std::optional` needs its header, and the codebase already relies on C++17 through `std::string_view` and `if constexpr`.

For the wording I keep the shape of the effect text and replace only the number, so the three parts stay in the same order and are separated by the same commas. Leaving the row out is the other obvious choice, but it would hide the refused and not stored counts, which are held in memory and are correct whatever the database does. The word appears only where a number that cannot be trusted appeared before. A program that parses the leading number of that field has to cope with the word, and for this case that is the intended effect.

I keep trying every table even after one has failed. A damaged page or a refused read can affect a single table, so giving up at the first failure would replace good counts with unknowns. If the whole database is unreadable, every row says unknown, and a message is printed for each table, as already happens today. I add no message of my own, since the db wrappers are the place that reports database failures.

One narrow case also changes: if the lookup finds the table and then fails on its following step, the present code goes on to count, whereas the new helper answers unknown. That seems right to me, because a connection that has just failed is a poor basis for a figure. Likewise, a count whose final step fails is not trusted, even if a row came first. Neither case should occur in ordinary use.

Callers need no adjustment. The run passes its connection to summary() and uses no result from it, and the signature stays as it is. The comment at the top of the source describes how summary() joins the two kinds of counts, so it should also say what happens when the database side is missing.

A test should pin down three rows: a filled table with its real number, a missing table with 0 stored, and a table whose count fails with "unknown stored" next to its correct refused count. For the failure, an SQLite authorizer that denies reads on just one table is probably the most controllable means, because it leaves the other tables countable and so also proves that they keep their numbers. A second case can deny reads on `sqlite_master`, which makes the lookup itself fail.

@@ -3,12 +3,15 @@
  * pass through write_row, which flushes each one and falls silent after the first failure, so
  * reporting never stops the run. problem() and count_not_stored() add to the counts in memory, and
  * summary() joins them with row counts read from the database; it therefore has to be called after
- * the last problem is recorded and while the connection is still open.
+ * the last problem is recorded and while the connection is still open. Where the database cannot
+ * give a row count, the summary says "unknown" instead of a number; the counts kept in memory are
+ * shown all the same.
  */
 #include "report/report.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "db/db.hpp"
 
@@ -27,6 +30,30 @@
     "tpl_corse_standard", "tpl_corse_standard_orari", "tpl_linee_standard", "tpl_linee_aziendali",
     "tpl_corse",         "tpl_periodi",         "tpl_giorni",
 };
+
+// The number of rows that `table` (one of kTables) holds in the database; 0 when the table does
+// not exist, empty when the database could not answer. The db wrappers have then already printed
+// the engine's message.
+std::optional<long> stored_rows(sqlite3* db, const char* table) {
+  // Looked up first because preparing a count on a table that does not exist would fail, and that
+  // could not be told from a real failure.
+  db::Statement exists;
+  if (!exists.prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")) return std::nullopt;
+  exists.text(1, table);
+  bool present = false;
+  if (!exists.each_row([&](const db::Row&) { present = true; })) return std::nullopt;
+  // A database that never got its tables has nothing stored in any.
+  if (!present) return 0L;
+
+  // A table name cannot be a bound parameter, so it is joined into the text; it comes from the
+  // fixed list above, not from the document.
+  const std::string sql = std::string("SELECT count(*) FROM ") + table;
+  db::Statement count;
+  if (!count.prepare(db, sql.c_str())) return std::nullopt;
+  long rows = 0;
+  if (!count.each_row([&](const db::Row& row) { rows = static_cast<long>(row.integer(0)); })) return std::nullopt;
+  return rows;
+}
 }  // namespace
 
 const char* effect_text(Effect effect) {
@@ -119,25 +146,15 @@
   // Only the tables listed in kTables get a row; counts recorded under another name do not show up
   // in the summary.
   for (const char* table : kTables) {
-    long stored = 0;
-    // A database that never got its tables has nothing stored in any.
-    db::Statement exists, count;
-    // Looked up first because preparing a count on a table that does not exist would fail; such a
-    // table is reported with 0 stored.
-    bool present = false;
-    if (exists.prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")) {
-      exists.text(1, table);
-      exists.each_row([&](const db::Row&) { present = true; });
-    }
-    // A table name cannot be a bound parameter, so it is joined into the text; it comes from the
-    // fixed list above, not from the document.
-    const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    if (present && count.prepare(db, sql.c_str()))
-      count.each_row([&](const db::Row& row) { stored = static_cast<long>(row.integer(0)); });
+    // A failure concerns this table's row only; the next table is asked for again, since one
+    // damaged table need not keep the others from being counted.
+    const std::optional<long> stored = stored_rows(db, table);
+    // A count that could not be read must not pass for an empty table.
+    const std::string stored_text = stored ? std::to_string(*stored) : "unknown";
     // The lookup creates a zeroed entry for a table that had no problems, so it prints 0 refused
     // and 0 not stored.
     const TableCounts& c = counts_[table];
-    const std::string effect = std::to_string(stored) + " stored, " + std::to_string(c.refused) + " refused, " +
+    const std::string effect = stored_text + " stored, " + std::to_string(c.refused) + " refused, " +
                                std::to_string(c.not_stored) + " not stored";
     // Four commas leave line, column, element and key empty and put the name under table. The
     // effect holds commas, so it comes out quoted: ,,,,tpl_fermate,summary,"12 stored, 1 refused,
